The install tests mostly cover a first start into an empty folder. They never start the robot over an older engine library or a registration that names another path, and never retry after registration has failed. No test checks that a creator made without a folder picks its folder when called, or that the library folder falls back to the home directory. The folder test also leaves `TALVORO_LIB_DIR` unset for whatever runs after it. Cover these starts, check that a second start leaves an equal library alone, and restore the environment afterwards.

The install test makes one start into a scratch folder and then checks two things: the bytes of `libvelwin.so`, and the path stored under the class's `InprocServer32` key. The same folder is then used for a second start through `registeredEngineCreator`, but that start is only checked for returning an object. These are the easiest cases, because nothing wrong is on disk beforehand.

The contract in the engine host's header promises more than this. A library that differs from the resource is replaced, an equal one is left alone, and a creator made without a folder looks up `defaultLibraryFolder()` at each call. The folder itself comes from `TALVORO_LIB_DIR`, then from `XDG_DATA_HOME`, then from the home directory. An upgraded robot depends on these promises together, so I want them checked through a whole start and not only through the file-writing function.

The upgrade case needs two stale things at once. I write "an older engine" into `libvelwin.so` and a registry file whose server entry is `/elsewhere/libvelwin.so`, and then call `installAndCreateEngine`. Today no start in these tests begins from that state. A start that kept the old registration could pass the byte check and still have the host load the wrong file. The new test therefore requires an engine object, the built library's bytes in the folder, and the canonical path of that copy in the registry.

I write the stale registry as text and do not produce it with an earlier install. The format is documented: a bracketed key, then `@=` with a quoted value. An earlier install into another folder would load a second copy of the library, and the host keeps loaded libraries for the rest of the process, so the test would depend on more than it needs. Before the start I load the registry and require the server key to be present. Otherwise a typing mistake in the text would quietly turn this into another clean start.

Three tests now need the same pair of checks on file and registration, and so does the existing install test. I put them in a fixture helper, `expect_installed`, which takes the folder. It keeps the byte comparison, the null check on the server value and the comparison with `fs::canonical`. The install test loses no condition by calling it. The one difference is that a missing server entry now ends the helper instead of the whole test body, and the test still fails in that case.

The long key string moves into `kServerKey`, because the upgrade test has to write the very key that the helper reads. Two literals with a class identifier inside them could drift apart, and a mismatch in the braces or digits would be hard to spot.

For the second start, I record the inode of the installed library after the first start and compare it after the second. The existing check on `again` would pass even if every start renamed an equal copy over the library. With the inode comparison, such a rename shows up as a new number, while a library left alone keeps the one it had. This is the same method the file already uses for small resources, applied to a library that the running process has probably mapped.

The creator test sets `TALVORO_LIB_DIR` to the scratch path `before`, makes the creator without an argument, and then sets the variable to `after` before calling it. If the folder were captured when the creator is made, the library would land in `before`. Under the documented rule it lands in `after`, the registry names it there, and `before` is never created. Passing `q(folder)`, as the current second start does, cannot tell these two behaviours apart.

The failure test checks that a message is returned, but says nothing about what the failure leaves behind. When the library folder is an ordinary file, the library cannot be written, so nothing should be registered. I check that the scratch registry is still empty after that attempt. This matters because an entry naming a library that does not exist would send a later host to a dead path.

The second failure places the registry path below an ordinary file, and registration fails after the library has been written. I limit that environment override to a block, so the fixture's own registry path comes back when the block ends. After that I check that the library is already complete in `lib`, and then start again with the same folder. That retry has to return an engine and leave a proper registration, which shows that the operator has nothing to clean up by hand.

The folder test has a gap and a side effect. The gap is the last fallback: it checks `/tmp/libs` and `/data/talvoro/lib` but never the home directory. With `HOME` set to `/home/robot` and both other variables unset, the documented answer is `/home/robot/.local/share/talvoro/lib`, and the test now expects exactly that. Setting `XDG_DATA_HOME` before the first check also shows that the robot's own variable wins while both are present.

The side effect is the bare `::unsetenv` call. If a developer runs the tests with `TALVORO_LIB_DIR` set to `/opt/libs`, the variable is gone for the rest of the process once this test has run. I add a small `ScopedUnset` beside the fixture. It holds a `ScopedEnv`, which remembers the old value, and then unsets the variable. When it goes out of scope, the `ScopedEnv` destructor puts `/opt/libs` back, or unsets the variable if it had no value to begin with.

Building on `ScopedEnv` avoids writing the save and restore logic twice. The shared test header could offer the same helper, but so far only this test needs to unset a variable for a scope, so a local class is enough. The nesting also works out: the inner unset of `XDG_DATA_HOME` restores `/data`, and the outer object then restores whatever the variable held before the test.

I leave out an empty value of `TALVORO_LIB_DIR`, because the header only says "when set" and does not settle whether an empty string counts. I also do not fix the exact wording of any further error message. The new checks rest on documented results: bytes in a folder, a path in the registry, an object returned, and a folder name. One assumption still has to be checked when the tests run, namely that the library reads its registry path afresh at each registration. The retry depends on this, and it is probably so, since other component tests share one installed copy while each test gets a registry of its own.

@@ -22,6 +22,19 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// The registry key whose default value is the path of the library that serves the engine.
+constexpr const char* kServerKey = "HKCR\\CLSID\\{BDF19978-5BF9-11D4-A55D-0050041B91FF}\\InprocServer32";
+
+// Takes an environment variable away for one scope; the ScopedEnv inside remembers the old value
+// and puts it back.
+class ScopedUnset {
+public:
+    explicit ScopedUnset(const char* name) : held_(name, "") { ::unsetenv(name); }
+
+private:
+    ScopedEnv held_;
+};
 
 class Install : public RegistryTest {
 protected:
@@ -40,6 +53,17 @@
     }
     QString q(const std::string& s) { return QString::fromStdString(s); }
 
+    // The folder holds the built engine byte for byte, and the registry names that very copy.
+    void expect_installed(const std::string& folder) const {
+        SCOPED_TRACE(folder);
+        const std::string library = folder + "/libvelwin.so";
+        EXPECT_EQ(read_file(library), read_file(VELWIN_LIBRARY));
+        const velwin::registry::Registry reg = load_registry();
+        const std::string* server = reg.value(kServerKey);
+        ASSERT_NE(server, nullptr);
+        EXPECT_EQ(*server, fs::canonical(library).string());
+    }
+
     std::string resource;
     std::string target = scratch / "lib/sub/velwin.dat";
 };
@@ -97,11 +121,8 @@
     QString why;
     std::unique_ptr<talvoro::talk::EngineObject> engine = talvoro::talk::installAndCreateEngine(q(folder), &why);
     ASSERT_TRUE(engine) << why.toStdString();
-    EXPECT_EQ(read_file(folder + "/libvelwin.so"), read_file(VELWIN_LIBRARY));
-    const velwin::registry::Registry reg = load_registry();
-    const std::string* server = reg.value("HKCR\\CLSID\\{BDF19978-5BF9-11D4-A55D-0050041B91FF}\\InprocServer32");
-    ASSERT_NE(server, nullptr);
-    EXPECT_EQ(*server, fs::canonical(folder + "/libvelwin.so").string());
+    expect_installed(folder);
+    const ino_t written = inode_of(folder + "/libvelwin.so");
 
     // The object answers on a personality.
     fs::copy(std::string(COMPONENT_FIXTURES) + "/tiny", scratch / "tiny", fs::copy_options::recursive);
@@ -127,6 +148,9 @@
     // The first engine is still held here, so the second object is made beside it.
     // registeredEngineCreator returns a callable, and calling that with &why makes the engine.
     EXPECT_TRUE(again) << why.toStdString();
+    // The library in use is left alone, not replaced by an equal copy.
+    EXPECT_EQ(inode_of(folder + "/libvelwin.so"), written);
+    expect_installed(folder);
 }
 
 TEST_F(Install, FailuresOfEachStepAreReported) {
@@ -134,12 +158,52 @@
     write_file(scratch / "plain", "");
     EXPECT_FALSE(talvoro::talk::installAndCreateEngine(q(scratch / "plain"), &why));
     EXPECT_TRUE(why.contains("plain")) << why.toStdString();
+    // A library that could not be written is not registered either.
+    EXPECT_EQ(registry_text(), "");
 
     // The library folder is usable this time; the registry path lies below an ordinary file, so
     // the failure moves on to registration.
-    ScopedEnv unwritable(velwin::registry::kPathVariable, scratch / "plain/registry");
-    EXPECT_FALSE(talvoro::talk::installAndCreateEngine(q(scratch / "lib"), &why));
-    EXPECT_TRUE(why.contains("could not be registered")) << why.toStdString();
+    {
+        ScopedEnv unwritable(velwin::registry::kPathVariable, scratch / "plain/registry");
+        EXPECT_FALSE(talvoro::talk::installAndCreateEngine(q(scratch / "lib"), &why));
+        EXPECT_TRUE(why.contains("could not be registered")) << why.toStdString();
+    }
+    // The step before it was finished: the library is there, and whole.
+    EXPECT_EQ(read_file(scratch / "lib/libvelwin.so"), read_file(VELWIN_LIBRARY));
+
+    // With the fixture's registry back, the next start succeeds in the same folder.
+    EXPECT_TRUE(talvoro::talk::installAndCreateEngine(q(scratch / "lib"), &why)) << why.toStdString();
+    expect_installed(scratch / "lib");
+}
+
+TEST_F(Install, OlderLibraryAndRegistrationAreReplacedAtStart) {
+    const std::string folder = scratch / "lib";
+    fs::create_directories(folder);
+    write_file(folder + "/libvelwin.so", "an older engine");
+    write_file(registry_path, std::string("[") + kServerKey + "]\n@=\"/elsewhere/libvelwin.so\"\n");
+    // The old entry has to be one that the registry understands, or this would be a first start.
+    const velwin::registry::Registry stale = load_registry();
+    ASSERT_NE(stale.value(kServerKey), nullptr);
+
+    QString why;
+    const auto engine = talvoro::talk::installAndCreateEngine(q(folder), &why);
+    ASSERT_TRUE(engine) << why.toStdString();
+    expect_installed(folder);
+}
+
+TEST_F(Install, CreatorWithoutAFolderLooksItUpWhenCalled) {
+    const std::string before = scratch / "before";
+    const std::string after = scratch / "after";
+    ScopedEnv first(talvoro::talk::kLibraryFolderVariable, before);
+    const auto create = talvoro::talk::registeredEngineCreator();
+    // Changed between making the creator and calling it: only the later folder may be used.
+    ScopedEnv second(talvoro::talk::kLibraryFolderVariable, after);
+
+    QString why;
+    const auto engine = create(&why);
+    ASSERT_TRUE(engine) << why.toStdString();
+    expect_installed(after);
+    EXPECT_FALSE(fs::exists(before));
 }
 
 #ifdef TALVORO_PROGRAM
@@ -161,15 +225,20 @@
 #endif
 
 TEST(LibraryFolder, EnvironmentChoosesTheFolder) {
+    ScopedEnv home("HOME", "/home/robot");
+    ScopedEnv xdg("XDG_DATA_HOME", "/data");
     {
+        // Its own variable wins over the other two.
         ScopedEnv over(talvoro::talk::kLibraryFolderVariable, "/tmp/libs");
         EXPECT_EQ(talvoro::talk::defaultLibraryFolder(), "/tmp/libs");
     }
-    ::unsetenv(talvoro::talk::kLibraryFolderVariable);
     // With its own variable unset, the folder comes from XDG_DATA_HOME with /talvoro/lib added;
     // the variable's own value was taken as it stood.
-    ScopedEnv xdg("XDG_DATA_HOME", "/data");
+    ScopedUnset no_folder(talvoro::talk::kLibraryFolderVariable);
     EXPECT_EQ(talvoro::talk::defaultLibraryFolder(), "/data/talvoro/lib");
+    // With neither, it lies below the home folder.
+    ScopedUnset no_xdg("XDG_DATA_HOME");
+    EXPECT_EQ(talvoro::talk::defaultLibraryFolder(), "/home/robot/.local/share/talvoro/lib");
 }
 
 }  // namespace
